The minisign tests pin checking and signing to a few examples. Carriage returns are only shown to parse, spoiled signatures come from a handful of swapped characters, and the signing check uses only the data and comments of the tool's own files. Please make the tests show that the lowest bit of any byte in a signature's fields, the public key or an unprotected secret key pair matters. They should also show that each of the tool's signatures holds for its own key alone, that neither form passes for the other, that the digest is BLAKE2b-512, and that signing other data and comments reads back and verifies. What we accept as signed rests on this.

The tests around `Verify`, `Sign` and the parsers compare against files that the real tool wrote, which is the right foundation. The weakness is how few points they touch. A spoiled signature is represented by one swapped character, a spoiled unprotected secret key by another, and a file with carriage returns only has to parse. I want the same foundation to carry a much denser set of checks, without touching any constant.

The carriage return check shows the problem best. Today it reads `EXPECT_TRUE(ParseSignature(withCarriageReturns(text)))`, under a comment saying that carriage returns change nothing. That expression is true for any successful parse. If the parser left the trusted comment of the legacy file as "my comment" plus a carriage return, the assertion would still pass, although the global signature covers the comment's text and verification would then fail. The new lines compare `TrustedComment` with "my comment" and call `Verify`, so that the assertion says what its comment claims. I do the same for the public key file by comparing its `ID` and `Key` with those of the unedited text. The header documents both line ends for these two formats, so this follows from the stated contract. It does not say that as clearly for secret key files, so I leave those alone.

The table of changed things holds both forms for the data, but the comment and another key appear only with the prehashed signature. I add both for the legacy one. I also add the form itself. The Base64 signature lines of the two files by this key begin with "RUSC" and "RWSC", and the existing reading cases already change the algorithm by those characters. Replacing one with the other gives a text that still parses, with the same key ID and the same signature bytes, but with `Prehashed` turned around.

For the prehashed file relabelled as legacy, `Verify` must check the signature over the six bytes of "hello\n", while the tool signed their BLAKE2b-512. The expected answer is therefore "does not match it", the same text the table expects for changed data. The opposite swap must fail in the same way. No case covers this at present, and an implementation that tried both readings in turn would pass the whole table.

Swapping Base64 characters does not scale to checking every byte, because one character covers parts of two bytes or only some bits of one. It is simpler to parse once and change the fields of the `Signature` value, which are public. A small helper returns a copy of an array with the lowest bit of one byte turned over, and another returns what `Verify` says, or "verified". With them I can walk through the 8 bytes of the ID, the 64 bytes of `Bytes`, the 64 of `Global`, every character of the comment and the 32 bytes of the public key, in both forms.

The messages matter as much as the refusals. A changed ID must be named in "signed by the key", changed signature bytes must give "does not match it", and a changed global signature or comment must give "trusted comment". These texts are all expected by the present table, so I rely on no new wording. For a changed public key I only require that the verdict is not "verified", since some changed bytes may not even be a valid point, and I do not want to fix how that is worded.

Ed25519 makes these expectations safe rather than merely likely. A changed bit in the first half of a signature changes the encoded point that is compared, and one in the second half changes the scalar by a power of two, which is never a multiple of the group order. So no single-bit change can happen to verify. The cost is modest too: little more than two hundred checks at most on a six-byte text for each form.

Another gap is the relation between keys and signatures. The table tries one foreign key. I put the four public keys beside the four signatures of the tool and expect each signature to hold for its owner and to be refused with its signer's ID for the other three. The fourth key comes from opening the unprotected secret key, since no public key file for it stands beside the others. The header says the password is ignored for such a key, so I pass one, which pins that promise in passing.

For key IDs, the tool prints the ID in the comment line of its public key file. That gives me an independent expectation for the two other pairs, "A7131E0B27B918B3" and "71DFC754F11F950F", without working anything out by hand. In the signing test I compare the opened protected key's ID with that of the public key file, where only `Key` is compared now, and I verify the tool's signature with the public key as the tool wrote it.

Signing other data cannot be compared byte for byte, because I have no files from the tool for it, and I would not invent any. The round trip is the honest check: sign, parse, compare the form, the ID and the comment, then verify. I cross every signature with every data of the table, so that each one has to hold for its own data and fail for the rest. The data includes all byte values, Windows line ends and a mebibyte, and one comment begins with "trusted comment: " itself.

Two of the inputs are chosen as a pair. One is the seven bytes "he", a zero byte, then "llo\n"; the other is just "he". If any step treated the data as a C string, both would have the same digest, and the signature over the first would also verify over "he". The byte-for-byte check cannot notice this, because "hello\n" has no zero byte. In the new table that combination must be false, so such a mistake would show at once.

A round trip has a known blind spot: if signing and checking shared a wrong digest, they would still agree with each other. The tool's files already guard against that for one input. I add the published RFC 7693 example for "abc" directly on `Blake2b512`, which the header declares, so that a failure there points to the digest and not to the signature around it.

For the unprotected secret key, the present check changes one character and expects opening to fail. The header describes the sealed bytes as the key ID (8), then the seed and the public key (64), then a checksum. Since the public key derived from the seed must equal the stored one, a changed bit anywhere in positions 8 to 71 has to be refused. I walk through exactly that range and first assert that the unchanged key opens, so the loop cannot pass for the wrong reason. I do not do this with the protected key, because each attempt would run scrypt.

The strict reading table takes its spoiled signatures from the prehashed file, so I add a legacy file without its last line and one with four Base64 characters cut out. The cut leaves valid Base64 of 71 bytes, which must give "not 74" as it does for the other form. Everything else stays: no existing assertion is loosened, and the one I replace for carriage returns is implied by the stronger ones. The digest example, the pair around the zero byte and the swapped forms are what I would look at first if one of these tests ever fails.

@@ -6,7 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace vek::base::minisign {
 namespace {
@@ -66,6 +73,19 @@
   return text.replace(text.find(from), from.size(), to);
 }
 
+// A copy of the bytes with the lowest bit of the one at `at` turned over.
+template <std::size_t N>
+std::array<std::uint8_t, N> flipped(std::array<std::uint8_t, N> bytes, std::size_t at) {
+  bytes[at] = static_cast<std::uint8_t>(bytes[at] ^ 1);
+  return bytes;
+}
+
+// What Verify says against the signature, or "verified" when it holds.
+std::string verdict(const PublicKey& key, const Signature& signature, std::string_view data) {
+  auto verified = Verify(key, signature, data);
+  return verified ? std::string("verified") : verified.error().Text();
+}
+
 // Every line end as a Windows editor leaves it.
 std::string withCarriageReturns(const std::string& text) {
   std::string out;
@@ -82,6 +102,13 @@
   EXPECT_EQ(KeyIDText(key->ID), "C77F070978F9A182");
   // As minisign prints it: no leading zeros.
   EXPECT_EQ(KeyIDText({0x3B, 0x4B, 0x9E, 0x75, 0xA1, 0xDD, 0x7C, 0x01}), "17CDDA1759E4B3B");
+  // The other public keys' IDs, as the tool printed them in their comment lines.
+  for (const auto& [text, id] :
+       {std::pair{kOtherKey, "A7131E0B27B918B3"}, std::pair{kProtectedPublicKey, "71DFC754F11F950F"}}) {
+    auto parsed = ParsePublicKey(text);
+    ASSERT_TRUE(parsed) << parsed.error().Text();
+    EXPECT_EQ(KeyIDText(parsed->ID), id);
+  }
   for (const auto& [text, prehashed, comment] :
        {std::tuple{kPrehashed, true, std::string("timestamp:1797587422\tfile:f\thashed")},
         std::tuple{kLegacy, false, std::string("my comment")}}) {
@@ -94,9 +121,17 @@
     // The caller passes the plain data for both forms. Verify has to learn from the signature
     // whether the data is hashed first.
     EXPECT_TRUE(Verify(*key, *signature, kData)) << comment;
-    // Carriage returns as a Windows editor leaves them change nothing.
-    EXPECT_TRUE(ParseSignature(withCarriageReturns(text)));
-  }
+    // Carriage returns as a Windows editor leaves them change nothing: none stays in the comment,
+    // where it would break the global signature.
+    auto edited = ParseSignature(withCarriageReturns(text));
+    ASSERT_TRUE(edited) << edited.error().Text();
+    EXPECT_EQ(edited->TrustedComment, comment);
+    EXPECT_EQ(verdict(*key, *edited, kData), "verified") << comment;
+  }
+  auto editedKey = ParsePublicKey(withCarriageReturns(kPublicKey));
+  ASSERT_TRUE(editedKey) << editedKey.error().Text();
+  EXPECT_EQ(editedKey->ID, key->ID);
+  EXPECT_EQ(editedKey->Key, key->Key);
   // The key's Base64 line alone is a key too (as `minisign -P` takes it).
   EXPECT_TRUE(ParsePublicKey("RWSCofl4CQd/x41EalX0ZTCQa8cySyYNBWQDAeNibXz8z2avZ5MQ8QaQ"));
 }
@@ -125,6 +160,12 @@
       {"the trusted comment", replaced(kPrehashed, "file:f", "file:g"), kData, &*key, "trusted comment"},
       {"another key", kPrehashed, kData, &*other, "signed by the key C77F070978F9A182, not by"},
       {"the signature", replaced(kPrehashed, "3iv9", "3iv8"), kData, &*key, "does not match it"},
+      {"the legacy trusted comment", replaced(kLegacy, "my comment", "my Comment"), kData, &*key, "trusted comment"},
+      {"another key, legacy", kLegacy, kData, &*other, "signed by the key C77F070978F9A182, not by"},
+      // One form passed off as the other: the same signature, but checked over the data where its
+      // BLAKE2b-512 was signed, and the other way round.
+      {"prehashed as legacy", replaced(kPrehashed, "RUSC", "RWSC"), kData, &*key, "does not match it"},
+      {"legacy as prehashed", replaced(kLegacy, "RWSC", "RUSC"), kData, &*key, "does not match it"},
   };
   for (const auto& c : cases) {
     auto signature = ParseSignature(c.signature);
@@ -132,6 +173,76 @@
     auto verified = Verify(*c.by, *signature, c.data);
     ASSERT_FALSE(verified) << c.name;
     EXPECT_NE(verified.error().Text().find(c.said), std::string::npos) << c.name << ": " << verified.error().Text();
+  }
+}
+
+// One bit changed in any byte of a parsed signature, or of the key it is checked with, is refused
+// in both forms, and the message names the part that no longer holds.
+TEST(Minisign, EveryByteOfASignatureAndOfItsKeyCounts) {
+  auto key = ParsePublicKey(kPublicKey);
+  ASSERT_TRUE(key) << key.error().Text();
+  for (const auto& text : {kPrehashed, kLegacy}) {
+    auto whole = ParseSignature(text);
+    ASSERT_TRUE(whole) << whole.error().Text();
+    // Otherwise every refusal below would be worth nothing.
+    ASSERT_EQ(verdict(*key, *whole, kData), "verified");
+    for (std::size_t i = 0; i < whole->ID.size(); ++i) {
+      auto changed = *whole;
+      changed.ID = flipped(whole->ID, i);
+      auto said = verdict(*key, changed, kData);
+      EXPECT_NE(said.find("signed by the key " + KeyIDText(changed.ID)), std::string::npos) << i << ": " << said;
+    }
+    for (std::size_t i = 0; i < whole->Bytes.size(); ++i) {
+      auto changed = *whole;
+      changed.Bytes = flipped(whole->Bytes, i);
+      auto said = verdict(*key, changed, kData);
+      EXPECT_NE(said.find("does not match it"), std::string::npos) << i << ": " << said;
+    }
+    for (std::size_t i = 0; i < whole->Global.size(); ++i) {
+      auto changed = *whole;
+      changed.Global = flipped(whole->Global, i);
+      auto said = verdict(*key, changed, kData);
+      EXPECT_NE(said.find("trusted comment"), std::string::npos) << i << ": " << said;
+    }
+    for (std::size_t i = 0; i < whole->TrustedComment.size(); ++i) {
+      auto changed = *whole;
+      changed.TrustedComment[i] = static_cast<char>(changed.TrustedComment[i] ^ 1);
+      auto said = verdict(*key, changed, kData);
+      EXPECT_NE(said.find("trusted comment"), std::string::npos) << i << ": " << said;
+    }
+    // The ID stays, so only the key itself can give it away.
+    for (std::size_t i = 0; i < key->Key.size(); ++i) {
+      auto changed = *key;
+      changed.Key = flipped(key->Key, i);
+      EXPECT_NE(verdict(changed, *whole, kData), "verified") << i;
+    }
+  }
+}
+
+// Each signature the tool made, against every key there is: its own accepts it, the others name
+// the signer.
+TEST(Minisign, ASignatureHoldsForItsOwnKeyAlone) {
+  std::vector<PublicKey> keys;
+  for (const auto& text : {kPublicKey, kProtectedPublicKey, kOtherKey}) {
+    auto parsed = ParsePublicKey(text);
+    ASSERT_TRUE(parsed) << parsed.error().Text();
+    keys.push_back(*parsed);
+  }
+  // An unprotected key opens whatever the password is.
+  auto open = OpenSecretKey(*ParseSecretKeyFile(kOpenKey), "ignored");
+  ASSERT_TRUE(open) << open.error().Text();
+  keys.push_back(open->Public());
+  // The number is the signer's place in `keys`.
+  for (const auto& [text, signer] : {std::pair{kPrehashed, std::size_t{0}}, std::pair{kLegacy, std::size_t{0}},
+                                     std::pair{kProtectedSignature, std::size_t{1}},
+                                     std::pair{kOpenSignature, std::size_t{3}}}) {
+    auto signature = ParseSignature(text);
+    ASSERT_TRUE(signature) << signature.error().Text();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      auto said = verdict(keys[i], *signature, kData);
+      auto expected = i == signer ? "verified" : "signed by the key " + KeyIDText(keys[signer].ID) + ", not by";
+      EXPECT_NE(said.find(expected), std::string::npos) << signer << " by " << i << ": " << said;
+    }
   }
 }
 
@@ -157,6 +268,9 @@
       {"a cut signature", replaced(kPrehashed, "ODblYegs=", "Yegs="), "not 74"},
       {"another algorithm", replaced(kPrehashed, "RUSC", "RVSC"), "neither \"ED\" nor \"Ed\""},
       {"a cut global signature", replaced(kPrehashed, "mviAQ==", "mv"), "Base64 of a whole number"},
+      // The legacy form is held to the same lines and lengths.
+      {"three legacy lines", kLegacy.substr(0, kLegacy.rfind("1EZU")), "3 lines, not 4"},
+      {"a cut legacy signature", replaced(kLegacy, "ALeX67w4=", "67w4="), "not 74"},
   };
   for (const auto& c : signatures) {
     auto parsed = ParseSignature(c.text);
@@ -207,10 +321,59 @@
     EXPECT_TRUE(Verify(key->Public(), *expected, kData));
     if (file->Protected) {
       EXPECT_EQ(key->Public().Key, pub->Key);
+      EXPECT_EQ(key->Public().ID, pub->ID);
+      // The public key as the tool wrote it accepts the file too.
+      EXPECT_EQ(verdict(*pub, *expected, kData), "verified");
     }
     // A line break in the comment would give the file a fifth line, which ParseSignature refuses,
     // so Sign must not write one.
     EXPECT_FALSE(Sign(*key, kData, "two\nlines"));
+  }
+}
+
+// The digest under the prehashed form, against the example "abc" of RFC 7693.
+TEST(Minisign, TheDigestIsBlake2b512) {
+  std::string hex;
+  for (std::uint8_t byte : Blake2b512("abc")) {
+    hex += "0123456789ABCDEF"[byte >> 4];
+    hex += "0123456789ABCDEF"[byte & 15];
+  }
+  EXPECT_EQ(hex,
+            "BA80A53F981C4D0D6A2797B69F12F6E94C212F14685AC4B74B12BB6FDBFFA2D1"
+            "7D87C5392AAB792DC252D5DE4533CC9518D38AA8DBF1925AB92386EDD4009923");
+}
+
+// Data and comments that the tool's files above do not have: what Sign writes is read back whole
+// and holds for the data it was made over, and for none of the others.
+TEST(Minisign, WhatIsSignedReadsBackAndVerifies) {
+  auto key = OpenSecretKey(*ParseSecretKeyFile(kOpenKey), "ignored");
+  ASSERT_TRUE(key) << key.error().Text();
+  std::string everyByte;
+  for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
+  struct Case {
+    const char* name;
+    std::string data, comment;
+  };
+  // Data cut at its zero byte would be the same as the case after it.
+  const Case cases[] = {
+      {"no line end", "hello", "timestamp:1797596091\tfile:f\thashed"},
+      {"Windows line ends", "hello\r\nthere\r\n", "my comment"},
+      {"a zero byte", std::string("he\0llo\n", 7), "file:f"},
+      {"the part before the zero byte", "he", "file:f"},
+      {"every byte value", everyByte, "trusted comment: within a comment"},
+      {"a mebibyte", std::string(std::size_t{1} << 20, 'x'), std::string(500, 'c')},
+  };
+  for (const auto& c : cases) {
+    auto text = Sign(*key, c.data, c.comment);
+    ASSERT_TRUE(text) << c.name << ": " << text.error().Text();
+    auto signature = ParseSignature(*text);
+    ASSERT_TRUE(signature) << c.name << ": " << signature.error().Text();
+    EXPECT_TRUE(signature->Prehashed) << c.name;
+    EXPECT_EQ(signature->ID, key->ID) << c.name;
+    EXPECT_EQ(signature->TrustedComment, c.comment) << c.name;
+    for (const auto& d : cases) {
+      EXPECT_EQ(verdict(key->Public(), *signature, d.data) == "verified", &d == &c) << c.name << " over " << d.name;
+    }
   }
 }
 
@@ -255,6 +418,16 @@
   // is found only on opening.
   ASSERT_TRUE(spoiled);
   EXPECT_FALSE(OpenSecretKey(*spoiled, ""));
+  // The same for one bit in any byte of the seed or of the public key beside it: the 64 bytes
+  // after the 8 of the key ID.
+  auto whole = ParseSecretKeyFile(kOpenKey);
+  ASSERT_TRUE(whole);
+  ASSERT_TRUE(OpenSecretKey(*whole, "ignored"));
+  for (std::size_t i = 8; i < 72; ++i) {
+    auto changed = *whole;
+    changed.Sealed = flipped(whole->Sealed, i);
+    EXPECT_FALSE(OpenSecretKey(changed, "ignored")) << i;
+  }
 }
 
 }  // namespace
